While a board restart is being confirmed, the operator can be left without feedback for the whole time limit. After the single request to unplug the board and plug it in again, nothing more is said until the board is back or the confirmation times out, so the operator cannot tell which step is awaited or how much time remains. Waiting for a board after a port power cycle is just as silent. During either wait, the operator should be told every 15 seconds what is still awaited and how many seconds are left. Waits limited to 15 seconds or less should stay as quiet as today, and results, reasons and time limits must not change.

ConfirmBoard has two places where it waits in WaitFor. In the branch where the operator has to act, it passes one request to say and then calls WaitFor until the board is gone. After either kind of restart it calls WaitFor again until a board can be read at the place. WaitFor only reads, checks the clock and sleeps, so nothing reaches the operator from inside a wait.

That matters because the limits are long. CONFIRM_SETTINGS sets dwTimeoutMs to 60000 by default, and each wait gets its own full limit: the first counts from start and the second from back. An operator who unplugs the board late can therefore spend close to two minutes with one line on the screen. That line names a limit of 60 s, but it does not say which of the two steps the tool is now waiting for or how much time is left.

The cause is that the loop knows the time but has no way to speak, while ConfirmBoard has say but is blocked inside the loop. The two have to be connected. I want WaitFor to keep its single job of polling, so I give it a small object, CWaitReminder, that holds say, the description of what is awaited and the time at which the next line is due. WaitFor calls its Tick whenever a poll leaves the wait going on.

One alternative is to call WaitFor repeatedly with short deadlines and speak between the calls. That needs no new parameter, but both call sites would then have to slice the limit and work out whether the final slice has ended. It would also blur the meaning of a false return, which today simply means that the deadline has passed. A separate timer thread is worse, because say would then run on a thread that its callers probably do not expect. Calling it from the polling loop keeps it on the thread that called ConfirmBoard.

Another option is an immediate line as soon as the board is seen gone. It would be helpful, but it would add a line to every manual confirmation, including those that go smoothly, and a caller may well count on the request being the only line in that case. Speaking only after 15 seconds of waiting leaves quick confirmations as they are and still reaches the operator who is stuck or unsure.

Take the default limit of 60000 ms, a 50 ms poll, quick reads and an operator who never touches the board. Today the request appears, and then nothing is said until the outcome is CONFIRM_TIMED_OUT. With the reminder, the first poll at or after 15 seconds says "confirm: still waiting for the board at ... to be unplugged (45 s left)". Lines with 30 s and 15 s left follow. The outcome and its reason are still the same, because the code after the failed wait does not change.

With a limit of 20000 ms, one line comes after about 15 seconds and gives 5 s left. With a limit of 15000 ms, no line comes at all: the first reminder is due exactly at the deadline, and WaitFor returns false on reaching the deadline before it calls Tick. That order is deliberate, since a reminder should not be followed at once by a timeout. It also means that the time left is always positive when Tick computes it.

The displayed time needs care with rounding. Seconds already rounds milliseconds up to whole seconds, so 44950 ms reads as 45 s. The clock probably has a finer resolution than a millisecond, and duration_cast would turn a remainder below one millisecond into zero and show "0 s left". I use std::chrono::ceil for the conversion, so such a remainder becomes 1 ms and reads as 1 s. The project's headers already use inline constexpr variables, so C++17 is in use and std::chrono::ceil is available.

Slow reads and long poll intervals must not cause a burst of lines. If the next due time were advanced by a fixed step from the previous one, a read that blocked for 40 seconds would leave several reminders overdue. I count the next interval from the moment of the reminder instead. With a poll of 20000 ms and a limit of 60000 ms, the lines come at about 20 and 40 seconds, one for each of the polls at those times. The price is a drift of roughly one poll per reminder, which does not matter at 50 ms.

The text for the second wait depends on how the board was restarted. After a manual unplug the operator must act, so the line says that the board still has to be plugged in again. After a port power cycle there is nothing to plug in, so the line speaks of the board coming back after the power cycle. The flag out.bPowerCycled already makes this distinction. This path can now call say as well, which is acceptable because a caller cannot know in advance whether the manual branch will need it and so must always pass something callable.

The remaining changes follow from this. Seconds has to stand before the class that uses it, so it moves up with its comment unchanged. The comment at the head of the file describes what goes through say, so it should mention the reminders. The new code uses std::function and std::move directly, which calls for the functional and utility headers. The public signature and the settings stay as they are, so ProgramMgr and the command line compile unchanged and simply pass on the extra lines.

Tests with limits of 15 seconds or less should pin down that the manual path still gives exactly one line and the power cycle path none, along with the same results and reasons as before. Checking the reminders themselves takes a wait longer than 15 seconds, because the interval is a constant and the clock is the real steady_clock. One slow test with a 16000 ms limit and a board that never leaves would be enough: it should see the request, then one reminder with 1 s left, then the timeout.

@@ -3,12 +3,15 @@
  * the port, or asks through say for the board to be replugged, then polls the place until a board
  * can be read there and compares what it reads with the image's identity. The steps must keep this
  * order, since only a board read after the restart says anything about the image. Timeouts,
- * failures and differences come back in the outcome with a reason.
+ * failures and differences come back in the outcome with a reason. While a wait for the board goes
+ * on, say also gets a line at a fixed interval with what is awaited and the time left.
  */
 #include "production/BoardConfirm.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "image/GenConfig.h"
 #include "image/UsbIdentity.h"
@@ -19,9 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls the place until it is `present` (true) or gone (false), up to the deadline.
+// How long a wait stays silent before its first reminder, and between two reminders.
+constexpr std::chrono::seconds kReminderInterval(15);
+
+// Rounds up, so 1500 ms reads "2 s" and 1 ms reads "1 s", not "0 s".
+std::string Seconds(uint32_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// Tells the operator through say that a wait still goes on, what it waits for and how long it can
+// still last. Lives no longer than the say it was given.
+class CWaitReminder {
+public:
+    CWaitReminder(const std::function<void(const std::string&)>& say, std::string awaited, Clock::time_point start)
+        : m_Say(say), m_strAwaited(std::move(awaited)), m_Next(start + kReminderInterval)
+    {
+    }
+
+    // For each poll that leaves the wait going on; `now` lies before the deadline.
+    void Tick(Clock::time_point now, Clock::time_point deadline)
+    {
+        if (now < m_Next)
+            return;
+        // Rounded up as well, so less than a millisecond does not read "0 s".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        m_Say("confirm: still waiting for " + m_strAwaited + " (" + Seconds(static_cast<uint32_t>(left.count())) +
+              " left)");
+        // Counted from now, so a slow read or a long poll is not followed by a burst of lines.
+        m_Next = now + kReminderInterval;
+    }
+
+private:
+    const std::function<void(const std::string&)>& m_Say;
+    std::string m_strAwaited;
+    Clock::time_point m_Next;
+};
+
+// Polls the place until it is `present` (true) or gone (false), up to the deadline. The reminder
+// is told of every poll after which the wait goes on.
 bool WaitFor(USBHID_MGR::IBoardReplug& replug, const std::string& place, bool present, Clock::time_point deadline,
-             uint32_t pollMs, VTQ_COMMON::USB_IDENTITY& seen)
+             uint32_t pollMs, VTQ_COMMON::USB_IDENTITY& seen, CWaitReminder& reminder)
 {
     // Any result but REPLUG_OK counts as gone. The place is read before the clock is checked, so
     // even a deadline already past gets one read.
@@ -29,14 +67,13 @@
         const bool there = replug.ReadIdentity(place, seen) == USBHID_MGR::REPLUG_OK;
         if (there == present)
             return true;
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
+        reminder.Tick(now, deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
 }
-
-// Rounds up, so 1500 ms reads "2 s" and 1 ms reads "1 s", not "0 s".
-std::string Seconds(uint32_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
 }  // namespace
 
@@ -77,10 +114,11 @@
     } else {
         say("confirm: " + why + "; unplug the board at " + place + " and plug it in again (waiting up to " +
             Seconds(settings.dwTimeoutMs) + ")");
+        CWaitReminder unplugReminder(say, "the board at " + place + " to be unplugged", start);
         // The board must first be seen gone; otherwise the one still plugged in would pass at once
         // for the restarted one.
         if (!WaitFor(replug, place, false, start + std::chrono::milliseconds(settings.dwTimeoutMs), settings.dwPollMs,
-                     seen)) {
+                     seen, unplugReminder)) {
             out.nResult = CONFIRM_TIMED_OUT;
             out.strWhy = "the board at " + place + " was not unplugged within " + Seconds(settings.dwTimeoutMs);
             return out;
@@ -88,8 +126,12 @@
     }
     // Back: the time limit runs from the restart.
     const Clock::time_point back = Clock::now();
+    // After a power cycle there is nothing for the operator to plug in.
+    const std::string awaited =
+        "the board at " + place + (out.bPowerCycled ? " to come back after the power cycle" : " to be plugged in again");
+    CWaitReminder backReminder(say, awaited, back);
     if (!WaitFor(replug, place, true, back + std::chrono::milliseconds(settings.dwTimeoutMs), settings.dwPollMs,
-                 seen)) {
+                 seen, backReminder)) {
         out.nResult = CONFIRM_TIMED_OUT;
         out.strWhy = "no board came back at " + place + " within " + Seconds(settings.dwTimeoutMs);
         return out;
